The wave overlay shows only the index of the current wave and the number of groups done. When the field goes quiet, a designer tuning the waves cannot tell whether a group still has bugs to send, whether a pause is running, or whether the wave pause is held up by bugs still on the field. Nor does it show where bugs arrive. The overlay should also report the groups left, the front group's remaining bugs and pause, and the wave pause with whatever holds it, and it should mark the arrival points. The two existing texts keep their wording and place.

At present draw_wave_ builds a fixed array of two strings, "Current Wave: " with current_wave_index() and "Current Group: " with groups_done(), and draws them centred on x = 400. The first is the index of the wave in progress, and the second counts the groups already behind it. Neither says what the arriver is doing now, so the overlay looks the same whether the next bug is about to appear or a long pause has just begun.

The missing state is already public. BugArriver::current() returns a WaveState holding the groups still to come, with the delivering one at the front, and the pause after the wave. Each Group holds the names it still has to deliver and its own delay. arrive_positions() gives the points where bugs enter. The overlay therefore needs no new accessor and no new member in the control; it only has to read more of the object it already holds as arriver, and the size of the farm's bug list.

The rule that most often confuses someone tuning a location is that the pause after a wave runs only while the field has no bugs. With every group delivered and one bug still eating somewhere, the wave pause stands still. Printing that pause alone would show a frozen number without a reason. I therefore append the count of bugs on the field to that text, but only when no groups are left and the field is not empty, because that is when the count explains the wait.

I put the text building into a function in the unnamed namespace that takes the WaveState and the bug count. A private method would need a declaration in the class, and nothing here needs the control's state. The function returns the extra texts in order, and draw_wave_ appends them to its own two. Another way is to lengthen the fixed array with empty strings for lines that do not apply, but that leaves gaps on the screen and ties the loop to a count that has to be maintained by hand. A vector lets the loop follow whatever applies.

Take a wave with index 2, one group done, two groups left, three names in the front group, a group delay of 4.5 and a wave delay of 10. Today the overlay prints "Current Wave: 2" and "Current Group: 1" and stops. With the change these two are followed by "Groups Left: 2", "Bugs to Arrive: 3", "Group Pause: 4.5" and "Wave Pause: 10.0", which makes six lines. It is then clear that bugs are still due and that the pauses come afterwards.

Now take the same wave once its groups are used up, with a wave delay of 7.25 and two bugs on the field. The present code again prints only an index and a count. The new text reads "Groups Left: 0" and then "Wave Pause: 7.3 (bugs on field: 2)". The two lines about the front group are left out, because calling front() on an empty list would be undefined and there is no group to describe. When the last bug goes, the bracket disappears and the pause is shown on its own.

Pauses are floats, and std::to_wstring on a float prints six decimals, which flicker too fast to read. I round to tenths with std::lround and assemble the text from the whole part and the last digit, so the result does not depend on the locale. A countdown may step slightly below zero in its last frame, so any value that is not positive prints as 0.0 instead of a minus sign followed by odd digits. I give no unit, because the day's weather stretches the pauses and the stored number is probably not always plain seconds.

The arrival points belong in the same overlay, because a bug arrives only at a point whose cell is free. A group with bugs still to send and no new bug on the field therefore hints at a blocked point, and the points are otherwise invisible. I draw a small diagonal cross on each one, reaching six pixels from the centre each way. I do not test the cell here: converting a pixel point to a cell is the walk grid's business, and the obstacle and way map overlays can be switched on together with this one to show whether the place is taken. With no arrival points the loop draws nothing.

The crosses need a colour on the graphics context, so they use ColorScope like the other overlays, and the caller's colour comes back afterwards. The strings receive their white as an argument to DrawString, so they need no scope. The crosses are drawn before the text, which keeps the text readable if a point happens to lie near the top centre of the field.

For the first two lines nothing moves. The first baseline remains one ascent below the top edge and the second remains one line spacing further down; the loop now carries the baseline along instead of multiplying an index. Each line is still centred on x = 400 from its own width, so a longer text such as the one with the bracket simply spreads equally to both sides. The clip rectangle and the font are the same as before.

The comment above draw_wave_ speaks of both lines, which becomes false, so it has to describe the whole list. I also include bug_arriver.h directly, since the file now names BugArriver's nested types, together with the standard headers for strings, vectors, std::size_t and rounding. Nothing in the key handling changes, because the same key switches the whole overlay.

A test should pin down the states that differ: groups left with bugs to send, a front group with no names but a running pause, and no groups with and without bugs on the field. It should check that the first two texts keep their wording and baselines, that a slightly negative delay shows as 0.0, and that the context's colour is the same before and after the overlay is drawn. A location with two arrival points should show two crosses, and one without any should show only text.

@@ -8,11 +8,17 @@
  */
 #include "game/farm/game_field_control.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/media/color.h"
 #include "framework/media/font.h"
 #include "framework/media/graphics.h"
 #include "framework/media/sys_font.h"
 #include "game/farm/bug.h"
+#include "game/farm/bug_arriver.h"
 #include "game/farm/effects_object.h"
 #include "game/farm/farm.h"
 #include "game/farm/helper.h"
@@ -42,6 +48,42 @@
   Loom::Graphics* g_;
   Loom::Color saved_;
 };
+
+// A pause rounded to tenths, which is steady enough to read while it runs down. A pause that has
+// stepped below zero shows as 0.0.
+std::wstring pause_text(float pause) {
+  const long tenths = pause > 0.0f ? std::lround(pause * 10.0f) : 0;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// What the wave in progress still has to do. The front group is the one delivering, so its bugs
+// and its pause are shown while there is one. The wave pause runs only on a field without bugs;
+// once the groups are used up, the bugs that hold it are counted beside it.
+std::vector<std::wstring> wave_progress_lines(const BugArriver::WaveState& wave, std::size_t bugs_on_field) {
+  std::vector<std::wstring> lines;
+  lines.push_back(L"Groups Left: " + std::to_wstring(wave.groups.size()));
+  if (!wave.groups.empty()) {
+    const BugArriver::Group& front = wave.groups.front();
+    lines.push_back(L"Bugs to Arrive: " + std::to_wstring(front.bugs.size()));
+    lines.push_back(L"Group Pause: " + pause_text(front.delay));
+  }
+  std::wstring wave_pause = L"Wave Pause: " + pause_text(wave.delay);
+  if (wave.groups.empty() && bugs_on_field > 0)
+    wave_pause += L" (bugs on field: " + std::to_wstring(bugs_on_field) + L")";
+  lines.push_back(wave_pause);
+  return lines;
+}
+
+// A diagonal cross on each point where bugs enter the field. Whether the cell there is free is
+// left to the obstacle and way map overlays, which can be shown at the same time.
+void draw_arrival_points(Loom::Graphics* g, const std::vector<math::Point2<int>>& points) {
+  constexpr int kArm = 6;
+  ColorScope white(g, Loom::Color(255, 255, 255));
+  for (const auto& point : points) {
+    g->DrawLine(point.x - kArm, point.y - kArm, point.x + kArm, point.y + kArm);
+    g->DrawLine(point.x - kArm, point.y + kArm, point.x + kArm, point.y - kArm);
+  }
+}
 }  // namespace
 
 // Takes the parent's size as it is at this moment. The hint layer is made before its listener is
@@ -208,18 +250,25 @@
   return debug_font_;
 }
 
-// Both lines are centred on x = 400: a text 120 wide starts at 340. The first baseline lies one
-// ascent below the top edge and the second one line spacing further down.
+// The arrival points are marked first, so the text stays readable over them. Every line is
+// centred on x = 400: a text 120 wide starts at 340. The first baseline lies one ascent below the
+// top edge and each further one a line spacing below the last. The wave and group numbers come
+// first, then what the wave is still to do.
 void GameFieldControl::draw_wave_(Loom::Graphics* g) {
   const std::shared_ptr<Loom::Font> font = debug_font();
   const BugArriver& arriver = farm_->bug_arriver();
-  const std::wstring lines[2] = {L"Current Wave: " + std::to_wstring(arriver.current_wave_index()),
-                                 L"Current Group: " + std::to_wstring(arriver.groups_done())};
+  draw_arrival_points(g, arriver.arrive_positions());
+  std::vector<std::wstring> lines = {L"Current Wave: " + std::to_wstring(arriver.current_wave_index()),
+                                     L"Current Group: " + std::to_wstring(arriver.groups_done())};
+  const std::vector<std::wstring> progress = wave_progress_lines(arriver.current(), farm_->bugs().size());
+  lines.insert(lines.end(), progress.begin(), progress.end());
   const Loom::Color white(255, 255, 255);
   const Loom::Rect clip(0, 0, dimensions().width, dimensions().height);
-  for (int i = 0; i < 2; ++i)
-    font->DrawString(g, 400 - font->StringWidth(lines[i]) / 2, font->GetAscent() + i * font->GetLineSpacing(),
-                     lines[i], white, clip);
+  int baseline = font->GetAscent();
+  for (const std::wstring& line : lines) {
+    font->DrawString(g, 400 - font->StringWidth(line) / 2, baseline, line, white, clip);
+    baseline += font->GetLineSpacing();
+  }
 }
 
 // Must run before a field control is asked for through the maker. The lambda captures nothing, so
